The tests for openURL only pass it whole string literals, so the end of the address always coincides with a terminating zero byte. The function takes a string_view so that a caller can pass part of a longer text without copying it, and nothing here checks that this works. Please cover addresses cut out of longer text, both accepted and refused, and an address with a zero byte inside it. An implementation that reads past the view, or stops early at a zero byte, should fail these tests. The existing address checks must stay as strict as they are.

openURL takes a std::string_view, which carries its own length and promises nothing about the byte that follows it. The point of that parameter type is that a caller can hand over a slice of a larger text without building a temporary string first. That saving is only safe if the function respects the length of the view everywhere, both when it judges the address and when it writes the log line.

The present tests cannot tell whether it does. In HeadlessOpenOnlyLogsTheAddress the loop variable is a const char*, and the refused addresses are walked as const char* as well. Each of them becomes a view whose length is found by searching for the zero byte, so the view always ends exactly where the C string ends. An openURL that used url.data() as a C string would behave identically for all of these inputs.

Take https://example.com/privacy as an accepted example. Today it is a literal of 27 characters followed by a zero byte, so reading by length and reading up to the terminator both give "Opening URL: https://example.com/privacy". If the same 27 characters sit inside "(https://example.com/privacy/more", a correct openURL still logs that text. One that ignores the length logs the address with /more on the end, and the exact comparison of the log text fails.

The bytes after the slice matter, so I want several kinds. A space, a line break and the two bytes \xC3\xBC are all things an address may not contain, so a validator that runs past the end wrongly refuses the address. With /more the longer text is still a valid address, so only the log line gives the mistake away. I also put an opening parenthesis in front, so that the view does not start at the beginning of its buffer either.

For refused addresses the useful slice is the opposite one, where the bytes after the view would make the address valid. Every prefix of https://example.com up to and including https:// lacks a host, from the empty view to the eight characters of the scheme and its slashes. The bytes that follow in the buffer complete the address. With a separate literal "https://" the eight characters are followed by a zero byte, and a function that reads too far still refuses it. With the slice, such a function sees https://example.com, accepts it, and the test fails.

The remaining case is a zero byte within the view. For "https://example.com\0/x" the view is 22 characters long, and the header says that control characters are refused, so the right result is false with one warning. Code that stops at the zero byte sees only the well-formed first 19 characters and returns true. Passing the literal as const char* would cut the view at that same byte and hide the problem, so this input needs the sv suffix, which keeps the full length.

The new cases need the same checks as the old ones: the return value, exactly one log line, its level and its text. Copying those blocks into two more tests would leave four places to keep in step, so I move them into two static functions of the fixture, expectOpened and expectRefused, which take a std::string_view. The alternative of adding slices to the existing lists would need fewer lines, but it would mix buffers with plain literals, and the reason for each slice would be harder to see.

Moving the checks has one small effect on failures. ASSERT_EQ on the number of lines returns from the function it stands in, so after such a failure the loop goes on to the next address instead of ending the test. The test still fails, and the access to lines[0] is still protected. Because Log::drain has already emptied the buffer at that point, the next address starts with a clean count. The check against a line break in the log text and the check for the "Not opening URL " prefix move over with their conditions unchanged.

I run the new refused slices in headless mode only. If openURL did read past such a view, it would take the text for a valid address, and outside headless mode it would then hand it to the platform and probably open a browser on the developer's machine. The existing test already covers refused addresses with headless on and off, and the question of where a view ends does not depend on that flag. TearDown switches headless off again.

The file starts to name std::string_view itself and already names std::string, so it should include both headers directly instead of relying on Log.h for them. The comment at the top explains how the address tests judge a call, so it should also say why some addresses are views into longer text. Apart from the log levels and the "Not opening URL " prefix, which the present tests already check, no expectation goes beyond what the header promises: the accepted address appears in the log as it was passed, and malformed addresses or control characters are refused with one line.

@@ -3,13 +3,17 @@
  * openURL accepts. The quit flag and headless mode are static and outlive a test, so the quit test
  * resets the flag before and after use, and TearDown switches headless off. The address tests
  * judge a call by its return value and by the log, where it must leave exactly one line; draining
- * the log after each address keeps the counts separate.
+ * the log after each address keeps the counts separate. Some addresses are views into longer
+ * text, because openURL must go by the length of the view and not by a terminating zero.
  */
 #include "engine/platform/Application.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -20,6 +24,26 @@
     // Lines left by earlier tests would upset the line counts below.
     void SetUp() override { Log::clear(); }
     void TearDown() override { Application::setHeadless(false); }
+
+    // Call in headless mode only: an accepted address would otherwise open a browser.
+    static void expectOpened(std::string_view url) {
+        EXPECT_TRUE(Application::openURL(url)) << url;
+        const auto lines = Log::drain();
+        ASSERT_EQ(lines.size(), 1u) << url;
+        EXPECT_EQ(lines[0].level, LogLevel::Info);
+        EXPECT_EQ(lines[0].text, "Opening URL: " + std::string(url));
+    }
+
+    static void expectRefused(std::string_view url) {
+        EXPECT_FALSE(Application::openURL(url)) << url;
+        const auto lines = Log::drain();
+        ASSERT_EQ(lines.size(), 1u) << url;
+        EXPECT_EQ(lines[0].level, LogLevel::Warning);
+        // A line break in a refused address must not carry over into the log text.
+        EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << "one line: " << lines[0].text;
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(lines[0].text.rfind("Not opening URL ", 0), 0u) << lines[0].text;
+    }
 };
 
 TEST_F(ApplicationTest, VersionIsTheBuildsProjectVersion) {
@@ -43,11 +67,17 @@
          {"https://example.com/privacy", "http://example.com", "HTTPS://EXAMPLE.COM/A?b=c#d",
           "https://play.example.com/store/apps/details?id=com.vantrelgames.gatewalker",
           "https://user@example.com:8443/x"}) {
-        EXPECT_TRUE(Application::openURL(url)) << url;
-        const auto lines = Log::drain();
-        ASSERT_EQ(lines.size(), 1u) << url;
-        EXPECT_EQ(lines[0].level, LogLevel::Info);
-        EXPECT_EQ(lines[0].text, std::string("Opening URL: ") + url);
+        expectOpened(url);
+    }
+}
+
+TEST_F(ApplicationTest, AcceptedAddressEndsWhereItsViewEnds) {
+    // Read past the view, the first three texts spoil the address and the last one lengthens it.
+    Application::setHeadless(true);
+    const std::string_view address = "https://example.com/privacy";
+    for (const char* after : {" for details", "\nsecond line", "\xC3\xBC", "/more"}) {
+        const std::string text = "(" + std::string(address) + after;
+        expectOpened(std::string_view(text).substr(1, address.size()));
     }
 }
 
@@ -78,17 +108,22 @@
     for (bool headless : {true, false}) {
         Application::setHeadless(headless);
         for (const char* url : refused) {
-            EXPECT_FALSE(Application::openURL(url)) << url;
-            const auto lines = Log::drain();
-            ASSERT_EQ(lines.size(), 1u) << url;
-            EXPECT_EQ(lines[0].level, LogLevel::Warning);
-            // One refused address contains a line break, which must not carry over into the log
-            // text.
-            EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << "one line: " << lines[0].text;
-            // rfind with position 0 tests for a prefix.
-            EXPECT_EQ(lines[0].text.rfind("Not opening URL ", 0), 0u) << lines[0].text;
+            expectRefused(url);
         }
     }
 }
 
+TEST_F(ApplicationTest, RefusedAddressIsJudgedByItsWholeView) {
+    using namespace std::string_view_literals;
+    // Headless, so that a wrongly accepted address does not open a browser.
+    Application::setHeadless(true);
+    // No prefix up to the slashes has a host, though the text after the view would supply one.
+    const std::string_view whole = "https://example.com";
+    for (auto length = "https://"sv.size() + 1; length-- > 0;) {
+        expectRefused(whole.substr(0, length));
+    }
+    // Well formed up to the zero byte, which is a control character inside the view.
+    expectRefused("https://example.com\0/x"sv);
+}
+
 } // namespace
